The Decimal test helper accepts text that is not a complete number: a typo in an expected decimal silently becomes 0 or a shortened value. Such text should fail the running test and be named in the failure, so a mistyped expectation cannot pass unnoticed.

Decimal turns a written decimal into the bit pattern a check expects, and it passes nullptr as the end pointer of std::strtod. The function therefore cannot tell a number that is read completely from one that stops halfway, or from text that is no number at all. The comment above it admits the second case. The result is a wrong expected value that looks like any other. If the right value happens to be 0, a check against unreadable text even passes; otherwise it fails with two bit patterns and no hint that the expectation is the faulty side.

For example, Decimal("zero") returns 0 today without complaint, and Decimal("1.O59463"), with a letter O after the point, returns 0x3F800000, the pattern of 1.0, because strtod stops at the O. With the end position checked, both calls still return those patterns, but each also records a failure that quotes the text. Decimal("0.5") gives 0x3F000000 before and after, with no failure.

The check has to cover two conditions: strtod must have consumed something, and it must have stopped at the terminating null. The second condition alone would let an empty text through. I use EXPECT_TRUE because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Switching to strtof would remove the double rounding but do nothing about malformed text, so I leave the conversion through double and NearestSingle alone. A locale with a decimal comma would also make strtod stop at the point, and that now shows up as a clear failure too.

The comment about unreadable text giving 0 has to change with the behaviour. A test should pin both kinds of bad text as well as one good decimal. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest supplies in gtest-spi.h, so that header joins the includes. The macro also requires exactly one failure containing the given message, which confirms that the offending text is named.

@@ -1,5 +1,6 @@
 // The shared conversion curves and tables: their worked values and their data against the rules
 // that define them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,15 @@
     return bits;
 }
 
-// The text is rounded twice, first to double and then to single. Text that is not a number gives
-// 0, because strtod's end position is not looked at.
-uint32_t Decimal(const char* inText) { return NearestSingle(std::strtod(inText, nullptr)); }
+// The text is rounded twice, first to double and then to single. Text that strtod does not read to
+// its end fails the running test, so a typo cannot pass for 0 or for a shortened number.
+uint32_t Decimal(const char* inText)
+{
+    char* end = nullptr;
+    const double value = std::strtod(inText, &end);
+    EXPECT_TRUE(end != inText && *end == '\0') << "not a decimal: " << inText;
+    return NearestSingle(value);
+}
 
 // The value as printed with as many significant digits as the decimal that names it.
 std::string Printed(SoftSingle inValue, int inDigits)
@@ -51,6 +58,14 @@
 // tests feed them back in as realistic inputs just under a breakpoint.
 constexpr uint32_t kU8128 = 0x3EFFFFFF;   // 0.49999997
 constexpr uint32_t kU16256 = 0x3F7FFFFF;  // 0.99999994
+
+TEST(ExpectedDecimal, MalformedTextFails)
+{
+    EXPECT_EQ(Decimal("0.5"), 0x3F000000u);
+    // No number at all, then a letter O that ends the number after "1.".
+    EXPECT_NONFATAL_FAILURE(Decimal("zero"), "not a decimal: zero");
+    EXPECT_NONFATAL_FAILURE(Decimal("1.O59463"), "not a decimal: 1.O59463");
+}
 
 TEST(ParameterScale, UnitValuesRoundTowardZero)
 {
